The out-of-range skin test begins its -1 case on figure 0, which is also the figure it expects, so its active-figure, stored-number and manager checks hold even if the change does nothing. Every out-of-range case should begin on a different figure, so these checks prove a real swap.

The out-of-range test loads the scene with nothing stored, runs one frame and calls ChangeSkin(c.ia, 1). The default for an absent "Skin" key is 0 and the manager reads that key at start, so every case begins on figure 0. For 3 and 7 this is fine, because the expected figure is 2. For -1 the expected figure is 0, which is already active, already stored and already held in sm.player. If ChangeSkin simply returned for a negative number, those three checks would still pass.

I give each Case its own start number and store it before Load, since the manager reads the key while it starts. The cases for 3 and 7 keep figure 0 as their start, and the case for -1 starts on figure 2. Starting all of them on figure 1 would also work, but it would shorten the swap that the two upper cases make today. A preliminary ChangeSkin call inside the test would make the setup depend on the very function under test, so I prefer the stored number.

Take ia = -1. Under the present lines the state is "100" with 0 stored before the call, and the expectation after it is again "100" with 0 stored. Under the new lines the state before the call is "001" with 2 stored, so a call that does nothing fails on the active figures, on the stored number and on sm.player. For ia = 7 the sequence stays "100" to "001", with 2 stored at the end.

The starting point deserves checks of its own, otherwise a later change to the table could quietly bring the weakness back. Before the call I therefore assert that the stored number and sm.player match c.start, and that the active figures differ from c.active. I also check that the chaser follows the start figure, so its target has to move as well. The assertions are fatal, because the results after the call say little once the starting state is wrong. ChangeSkin is documented to leave exactly one figure active, so going from figure 2 to figure 0 should hold with the program as it stands.

@@ -78,16 +78,26 @@
 // the nearest figure is taken instead.
 TEST(SkinCatalogue, ANumberOutsideTheCatalogueGivesTheNearestFigure) {
   struct Case {
+    int start;  // the stored skin, at the other end of the catalogue from `sound`
     int ia, sound;
     const char* active;
   };
   // 3 is the first number past the last figure, 7 lies well beyond it and -1 lies below the first.
-  for (const Case& c : {Case{3, 2, "001"}, Case{7, 2, "001"}, Case{-1, 0, "100"}}) {
+  for (const Case& c :
+       {Case{0, 3, 2, "001"}, Case{0, 7, 2, "001"}, Case{2, -1, 0, "100"}}) {
     SCOPED_TRACE(c.ia);
     GameHarness h;
+    h.store().SetInt("Skin", c.start);
     h.Load("Skins");
     h.Frames(1);
     auto& sm = h.Get<SkinManager>("SkinManager");
+    // Another figure must be in play before the call. Otherwise the checks after it would also
+    // pass if the call did nothing.
+    ASSERT_EQ(h.store().GetInt("Skin", -1), c.start);
+    ASSERT_EQ(sm.player.get(), &h.Object(Skin(c.start)));
+    ASSERT_NE(ActiveFigures(h), c.active);
+    ExpectFollowedBy(h, c.start);
+
     sm.ChangeSkin(c.ia, 1);
     EXPECT_EQ(ActiveFigures(h), c.active);
     EXPECT_EQ(h.store().GetInt("Skin", -1), c.sound);
